The tests for the string utilities name only SplitAtDelimiter and IniLineIsKeyValue as the free functions they check, although record/string_utilities.h also declares WithBlanksAroundDelimiters and TrimBlanks. A mistake in how a subfield code is read, or in which characters count as blanks, could go unnoticed here. Please cover both functions directly. Check multi-octet codes read as UTF-8, MARC-8 and single octets, delimiters at the ends of a text or of a view into a larger one, and long input. For TrimBlanks, check what it trims, what it keeps, and which memory its result refers to. Library behaviour stays as it is.

The opening comment of this test file says that it checks the record class's text helpers and the free functions SplitAtDelimiter and IniLineIsKeyValue. The header record/string_utilities.h declares two more free functions, WithBlanksAroundDelimiters and TrimBlanks. Both have a precise contract in their comments, so there is enough to write expectations from, and the contract deserves direct checks next to those of the other two.

WithBlanksAroundDelimiters is reached today at most indirectly. The loop in the AddSpacesAroundDelimiters test calls the record member, which probably forwards to the free function with the record's own code form. That loop sets no mode, so it shows how a new record behaves, and a later line repeats the accented code in UTF-8 mode. Neither passes a CodeForm, so the argument that distinguishes the free function from the member is not exercised by itself.

The first thing I want is agreement between the two. The table in that loop already holds the awkward MARC-8 inputs, such as a delimiter whose code is another delimiter or an accented letter split between its octets. Calling WithBlanksAroundDelimiters with CodeForm::kMarc8 on the same rows costs one assertion and ties both entry points to the same expected texts. The header's description of the free function gives these results for those rows.

The second thing is the form itself. Take the text made of "x", a delimiter, the two-octet letter C3 A9 and "y". Read as UTF-8, the letter is one code, so the result is "x", a blank, the delimiter, C3 A9, a blank and "y". Read as MARC-8 or as single octets, the code is C3 alone, so the blank falls between C3 and A9. The present loop sees a split of this sort through a record only. The new table states both outcomes side by side, with the form as the only difference.

I also include a code of three octets, the euro sign, and one of four octets. The record's parts describe a UTF-8 code as a character of at most four octets, so these reach the upper limit. An implementation that handled just two-octet characters would pass the accented case and fail these. A code that ends the text gets its own row as well, because the blank after it then has to be appended with nothing behind it.

I considered adding MARC-8 codes that open with an escape sequence, since that is where MARC-8 and single-octet reading really part. The exact length of such a code is settled by field_text::CodeLength, and I would need to check its rule before writing a literal for it. I leave escape codes out rather than guess. The MARC-8 and octet rows therefore agree with each other in this table, and they serve to contrast with the UTF-8 row.

When codes are plain ASCII, the form should not matter at all. A second table runs such texts through all three forms and expects one result. It contains a delimiter in last position, which is left alone, and a delimiter directly after another, which counts as its code. For "ab" followed by a delimiter the result is the same text, whereas "a" followed by two delimiters becomes "a", a blank, both delimiters and a final blank.

The function takes a std::string_view, which brings an edge case that std::string arguments cannot show. A view may end in the middle of a larger buffer. With the buffer "ab", a delimiter and "cd", a view of its first three octets ends on the delimiter, so it must come back unchanged even though a "c" follows in memory. A view that starts at the delimiter must get no leading blank even though "ab" stands before it. These checks would catch code that looked past the view through its data pointer.

Long input matters here for the same reason the file's opening comment gives: a position or length kept in 16 bits would give a wrong answer. Twenty thousand groups of a delimiter, C3 A9 and "XY" make 100000 octets. The first group opens the text and receives no blank in front, so the expected text is one plain group followed by 19999 groups with a leading blank. This combines length with multi-octet codes.

TrimBlanks is defined inline in the header, so its behaviour can be read off directly. It compares with a single blank at both ends and nothing else. For "  a b  " it gives "a b", and the inner blank survives. For a tab between two blanks it gives the tab, because other white space is kept. A later switch to a general white-space test would look harmless and would change that result, so the table pins it down with tabs and a newline.

Its return type deserves a separate test. The result is a view of the input, so for a text with two leading blanks its data pointer must be the input's data pointer plus two, and its size must match the trimmed text. For an empty text or one of blanks alone the function returns a default view, and its comment promises an empty view that points nowhere. Content checks cannot tell that from an empty view into the input, so I compare the pointer with nullptr.

For length, the test of RemoveLeadingCharacter and RemoveTrailingCharacter already builds padded, an "x" with kLong blanks on each side. Each member strips one side of it, while TrimBlanks should leave "x" alone. Checking it there reuses the text and places the three trimming functions beside each other, which is better than building the same string again elsewhere.

The remaining changes are small. The opening comment must name all four free functions, and it should also say that they read no record's character set, because it goes on to describe the modes of the fixture. The file needs <string_view> for the views it now creates. A using declaration for field_text::CodeForm keeps the tables readable and sits beside the one for kSf. The new tests use TEST rather than TEST_F, since they need no record.

I prefer tables of literals to a helper that computes the expected text, because such a helper would repeat the logic under test and could share its mistakes. Literal rows also match how the rest of the file states its expectations. Every value comes from the header's description or the inline code, so the tests should hold against the library as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of the record class and the free functions SplitAtDelimiter and
- * IniLineIsKeyValue, mainly by running tables of inputs with their expected results. Where the
+ * Checks the text helpers of the record class and the free functions SplitAtDelimiter,
+ * WithBlanksAroundDelimiters, IniLineIsKeyValue and TrimBlanks, mainly by running tables of inputs
+ * with their expected results. The free functions read no record's character set. Where the
  * character set matters, the fixture's Record() first switches its one record to UTF-8 or MARC-8,
  * and that mode stays until the next switch. Positions count from 1, and the searches answer 0
  * when they find nothing. Long inputs go beyond 32767 and 65535 octets, so a position or length
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/utf8_marc_record.h"
@@ -21,6 +23,7 @@
 namespace vellum {
 namespace {
 
+using field_text::CodeForm;
 using test_support::kSf;
 
 // One character of two octets and one of three, so that octet and character counts part: "a"
@@ -461,6 +464,8 @@
     // No mode is set before this loop. The accented letter split between its two octets shows that
     // a new record works in MARC-8 mode.
     EXPECT_EQ(record.AddSpacesAroundDelimiters(c.text), c.expected);
+    // The free function gives the same once it is told to read the codes as MARC-8.
+    EXPECT_EQ(WithBlanksAroundDelimiters(c.text, CodeForm::kMarc8), c.expected);
   }
   // A code of a UTF-8 record is its whole character.
   EXPECT_EQ(Record(true).AddSpacesAroundDelimiters(kSf + "\xC3\xA9x"), kSf + "\xC3\xA9 x");
@@ -643,6 +648,8 @@
   const std::string padded = std::string(kLong, ' ') + "x" + std::string(kLong, ' ');
   EXPECT_EQ(record.RemoveLeadingCharacter(padded, " "), "x" + std::string(kLong, ' '));
   EXPECT_EQ(record.RemoveTrailingCharacter(padded, " "), std::string(kLong, ' ') + "x");
+  // Each member strips one end; TrimBlanks strips both.
+  EXPECT_EQ(TrimBlanks(padded), "x");
 }
 
 // ---- SplitAtDelimiter ----
@@ -694,6 +701,71 @@
   EXPECT_EQ(parts, 1000u);
 }
 
+// ---- WithBlanksAroundDelimiters ----
+
+TEST(WithBlanksAroundDelimitersTest, ReadsACodeByTheGivenForm) {
+  struct Case {
+    CodeForm form;
+    std::string text;
+    std::string expected;
+  };
+  const std::string accented = "x" + kSf + kEAcute + "y";
+  // The blank after a code shows how many octets were read as the code: the whole character in
+  // UTF-8, its first octet alone in the other two forms.
+  const std::vector<Case> cases = {
+      {CodeForm::kUtf8Character, accented, "x " + kSf + kEAcute + " y"},
+      {CodeForm::kMarc8, accented, "x " + kSf + "\xC3 \xA9y"},
+      {CodeForm::kOctet, accented, "x " + kSf + "\xC3 \xA9y"},
+      {CodeForm::kUtf8Character, kSf + kEuro + "y", kSf + kEuro + " y"},
+      {CodeForm::kOctet, kSf + kEuro + "y", kSf + "\xE2 \x82\xACy"},
+      {CodeForm::kUtf8Character, kSf + "\xF0\x9F\x98\x80z", kSf + "\xF0\x9F\x98\x80 z"},
+      {CodeForm::kUtf8Character, "x" + kSf + kEAcute, "x " + kSf + kEAcute + " "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.form) << " " << c.text);
+    EXPECT_EQ(WithBlanksAroundDelimiters(c.text, c.form), c.expected);
+  }
+}
+
+TEST(WithBlanksAroundDelimitersTest, TreatsPlainCodesAlikeInTheThreeForms) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {kSf + "aAbc" + kSf + "bDef", kSf + "a Abc " + kSf + "b Def"},
+      {"ab" + kSf, "ab" + kSf},            // a delimiter that ends the text is left alone
+      {kSf + kSf + "a", kSf + kSf + " a"}, // the second delimiter is the code of the first
+      {"a" + kSf + kSf, "a " + kSf + kSf + " "},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const CodeForm form : {CodeForm::kUtf8Character, CodeForm::kMarc8, CodeForm::kOctet})
+      EXPECT_EQ(WithBlanksAroundDelimiters(c.text, form), c.expected);
+  }
+}
+
+TEST(WithBlanksAroundDelimitersTest, KeepsToTheEndsOfAView) {
+  // The octets around each view belong to the buffer, not to the text: they neither give the last
+  // delimiter a code nor put anything in front of the first.
+  const std::string buffer = "ab" + kSf + "cd";
+  const std::string_view whole = buffer;
+  for (const CodeForm form : {CodeForm::kUtf8Character, CodeForm::kMarc8, CodeForm::kOctet}) {
+    EXPECT_EQ(WithBlanksAroundDelimiters(whole.substr(0, 3), form), "ab" + kSf);
+    EXPECT_EQ(WithBlanksAroundDelimiters(whole.substr(0, 4), form), "ab " + kSf + "c ");
+    EXPECT_EQ(WithBlanksAroundDelimiters(whole.substr(2), form), kSf + "c d");
+  }
+}
+
+TEST(WithBlanksAroundDelimitersTest, KeepsLongCodesWholeInLongTexts) {
+  // The text has 100000 octets, and only its first delimiter gets no blank before it.
+  EXPECT_EQ(WithBlanksAroundDelimiters(Repeat(kSf + kEAcute + "XY", 20000),
+                                       CodeForm::kUtf8Character),
+            kSf + kEAcute + " XY" + Repeat(" " + kSf + kEAcute + " XY", 19999));
+}
+
 // ---- IniLineIsKeyValue ----
 
 TEST(IniLineIsKeyValueTest, RecognisesKeyLines) {
@@ -729,5 +801,35 @@
   }
 }
 
+// ---- TrimBlanks ----
+
+TEST(TrimBlanksTest, DropsBlanksAtTheEndsAlone) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Only the blank is trimmed. Other white space stays, and so do the blanks behind it.
+  const std::vector<Case> cases = {
+      {"  a b  ", "a b"}, {"  abc", "abc"},  {"abc  ", "abc"},     {"abc", "abc"},
+      {"\ta\t", "\ta\t"}, {" \t ", "\t"},    {" \n a ", "\n a"},   {" ", ""},
+      {"   ", ""},        {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(TrimBlanks(c.text), c.expected);
+  }
+}
+
+TEST(TrimBlanksTest, GivesAViewOfItsInputOrOfNothing) {
+  const std::string text = "  a b ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+  // When no text is left, the view does not point into the input.
+  const std::string blanks = "   ";
+  EXPECT_EQ(TrimBlanks(blanks).data(), nullptr);
+  EXPECT_EQ(TrimBlanks("").data(), nullptr);
+}
+
 } // namespace
 } // namespace vellum
